The tests for forgetting a target that goes away check too little. They only look at queued records and focus requests, although the engine also promises to clear the input records that name the target. They would also pass if the engine threw away every record. Nothing covers forgetting a 2D item.

Please make the dispatch tests confirm that a deleted stage, a deleted widget and a forgotten 2D item disappear from all of these places, and that records for other targets survive in order. A record without a target must not hold up the one behind it. Otherwise dangling pointers or lost events could go unnoticed.

Two cases deal with a target that is deleted while the engine still refers to it. EventsForADestroyedStageAreForgotten queues one NV_EV_COMMAND for a stage, asks for focus for it, deletes it, and then checks that takeFocusRequests is empty and that no record in eventQueue has that stage. EveryEngineForgetsADeletedWidget does the same for a widget in two engines. Both checks are sound, but they cover only part of what the engine promises.

The promise sits on NVEngine::forgetTarget: queued events, focus requests and input records that name the target all go, so that nothing reaches it afterwards. The input records are currentInput, previousInput and pendingInput. Each has a set of fields for what lies under the pointer and a second set, such as focusStage and focusWidget, for what holds the focus. Neither case looks at any of them, so a pointer left behind in one would stay unnoticed until some later frame used it.

The second weakness is that both cases test only for absence. An engine that emptied its whole queue on every deletion would pass, because an empty queue contains no record for the doomed stage. The widget case has a related problem: it never confirms that its records were queued in the first place. If pushEvent did nothing on the second engine, its loop over eventQueue would have nothing to check and would still succeed.

RecordsWithoutATargetAreDropped has the same kind of hole. It pushes a single record with no stage and expects the recorder to stay empty. A dispatch step that stopped at such a record would pass, although everything queued behind it would then be held up.

I could add a few more EXPECT_NE loops to each case, but with three kinds of target, two sets of fields and three input records that soon becomes repetitive and easy to get wrong. I prefer one helper that puts a target into every place and one that reports where a target is still named. NVFocusRequest already has one slot per kind of target, so it can describe the target for both helpers and no new type is needed.

placesNaming returns a list of place names rather than a count or a bool. When a check fails, the message then says, for example, that "pending focus" still names the target. It gives one entry per place however many records match, because the fixture's engine has live windows and may hold other records for the same stage. An exact count would tie the tests to that.

nameInEveryPlace ends by expecting placesNaming to return all eight names. That proves the setup worked before anything is deleted, so a later empty list means something. It holds engineLock from the first push to that check, because the window thread can write input state in between. The lock is recursive, so pushEvent and requestFocus may take it again while the helper holds it.

In the stage case I keep the command record and the focus request that are queued before removeChild, and name the stage in every place again after removeChild, just before the delete. Records that still name the stage at that point can only be cleared by the deletion itself. This order also keeps the artificial focus fields away from the removal, which might react to a focused stage, and the check that no focus request is left should not depend on that.

The same case now pushes a command for top before and after the one for the doomed stage, with a recorder on top. Take an engine that clears the whole queue when the stage goes. Under the present checks the queue is empty, no record names the stage, and the case passes. Under the new checks recorder.kinds() is empty where two NV_EV_COMMAND entries are expected, so it fails.

For the widget, take an engine that drops its event and its focus request but leaves currentInput.widget set. Today both engines pass, because only the queue and the focus requests are checked. With the new check placesNaming returns a list holding "current pointer" instead of an empty one, and the case fails. The existing check on takeFocusRequests stays, so nothing that is verified now is given up.

Order needs a case of its own, on an engine that has no windows and so queues nothing by itself. A kept widget has an NV_EV_MOVED record before the doomed widget's records and an NV_EV_RESIZED record after them. Once the doomed widget is deleted, popEvent must return those two in that order and then false, and exactly one focus request, the kept widget's, must remain. Popping one by one tests the order more directly than walking the queue.

For the 2D item I call forgetTarget and forgetEverywhere directly instead of relying on the item's destructor. Both are public, and their contract is what I want to pin down. The case also shows the difference between them: after forgetTarget on the fixture's engine, the second engine must still name the item in all eight places, and only forgetEverywhere clears it there. The item's destructor probably makes the second call, but that has to be checked separately.

For the record without a target, the first dispatch and its empty recorder stay as they are. Then the same record is queued again with a command for top behind it, and the step must return true and deliver exactly one NV_EV_COMMAND. If the step ended at the record without a target, the recorder would hold nothing and the check would report it.

No pointer is dereferenced after its target is deleted; the helpers only compare addresses. A deleted framework object keeps its memory until freeDeferred runs, so a new object cannot take the same address in the middle of a test and cause a false match. I leave the 3D item slot out of the comparison, because no case here creates one. The opening comment has to follow, since it speaks only of records and focus requests for a destroyed stage or widget.

@@ -3,8 +3,8 @@
  * stage and tears both down after each test. Tests queue records with pushEvent or the raise
  * helpers, run dispatchEvents, and inspect what connectors and EventRecorders heard. The cases
  * cover handler order, enabled state, bubbling, records raised or connectors deleted during
- * dispatch, and the removal of records and focus requests that name a destroyed stage or widget
- * from every engine.
+ * dispatch, and what engines forget: queued records, focus requests and input records that name a
+ * stage, widget or 2D item that is going away are cleared, while those of other targets stay.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,59 @@
 #include "tests/support/EngineHarness.h"
 
 namespace {
+
+// Whether a record names the target. Event records, focus requests and input records call these
+// fields by the same names; the target is given as a focus request with one slot filled.
+template <class Record>
+bool sharesTarget(const Record& record, const NVFocusRequest& target) {
+  return (target.stage && record.stage == target.stage) || (target.item2D && record.item2D == target.item2D) ||
+         (target.widget && record.widget == target.widget);
+}
+
+// The places of an engine that name the target: one entry per place, however many records match.
+std::vector<std::string> placesNaming(NVEngine* engine, const NVFocusRequest& target) {
+  // The engine's fields are read directly, so engineLock is held meanwhile.
+  std::lock_guard lock(engineLock);
+  std::vector<std::string> places;
+  bool queued = false, requested = false;
+  for (const NVEventState& event : engine->eventQueue) queued = queued || sharesTarget(event, target);
+  for (const NVFocusRequest& request : engine->focusRequests) requested = requested || sharesTarget(request, target);
+  if (queued) places.push_back("event");
+  if (requested) places.push_back("focus request");
+  const struct {
+    std::string name;
+    const NVUserState& input;
+  } inputs[] = {
+      {"current", engine->currentInput}, {"previous", engine->previousInput}, {"pending", engine->pendingInput}};
+  for (const auto& [name, input] : inputs) {
+    const NVFocusRequest focused{input.focusStage, input.focusItem2D, input.focusWidget, input.focusItem3D};
+    if (sharesTarget(input, target)) places.push_back(name + " pointer");
+    if (sharesTarget(focused, target)) places.push_back(name + " focus");
+  }
+  return places;
+}
+
+const std::vector<std::string> kEveryPlace = {"event",          "focus request",  "current pointer", "current focus",
+                                              "previous pointer", "previous focus", "pending pointer", "pending focus"};
+
+// Makes an engine name the target in every place, and checks that it does.
+void nameInEveryPlace(NVEngine* engine, const NVFocusRequest& target) {
+  NVEventState event;
+  event.kind = NV_EV_CHANGED;
+  event.stage = target.stage;
+  event.item2D = target.item2D;
+  event.widget = target.widget;
+  // Held until after the check, so the window thread cannot change an input record in between.
+  std::lock_guard lock(engineLock);
+  engine->pushEvent(event);
+  engine->requestFocus(target);
+  for (NVUserState* input : {&engine->currentInput, &engine->previousInput, &engine->pendingInput}) {
+    input->stage = input->focusStage = target.stage;
+    input->item2D = input->focusItem2D = target.item2D;
+    input->widget = input->focusWidget = target.widget;
+  }
+  EXPECT_EQ(placesNaming(engine, target), kEveryPlace);
+}
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -135,21 +188,34 @@
   // A record with no stage is skipped, yet dispatchEvents still returns true.
   EXPECT_TRUE(dispatchEvents(engine));
   EXPECT_TRUE(recorder.events.empty());
+  // Skipping it does not end the step: the record queued behind it is still delivered.
+  engine->pushEvent(e);
+  push(NV_EV_COMMAND, top);
+  EXPECT_TRUE(dispatchEvents(engine));
+  EXPECT_EQ(recorder.kinds(), (std::vector<int>{NV_EV_COMMAND}));
 }
 
 TEST_F(DispatchTest, EventsForADestroyedStageAreForgotten) {
   auto* doomed = new NVStageBase();
   doomed->setRect(60, 60, 20, 20);
   ASSERT_TRUE(top->addChild(doomed, true));
+  EventRecorder recorder(top, {NV_EV_COMMAND});
+  // The doomed stage's record lies between two of its parent's.
+  push(NV_EV_COMMAND, top);
   push(NV_EV_COMMAND, doomed);
+  push(NV_EV_COMMAND, top);
   // The focus request names only the stage, in the first of its four slots.
-  engine->requestFocus({doomed, nullptr, nullptr, nullptr});
+  const NVFocusRequest target{doomed, nullptr, nullptr, nullptr};
+  engine->requestFocus(target);
   top->removeChild(doomed);
+  // Whatever names the stage after its removal must go when it is deleted.
+  nameInEveryPlace(engine, target);
   delete doomed;
+  EXPECT_EQ(placesNaming(engine, target), std::vector<std::string>{});
   EXPECT_TRUE(engine->takeFocusRequests().empty());
-  // eventQueue is read directly, so engineLock is held while walking it.
-  std::lock_guard lock(engineLock);
-  for (const NVEventState& e : engine->eventQueue) EXPECT_NE(e.stage, doomed);
+  // The parent's own records are still there.
+  dispatchEvents(engine);
+  EXPECT_EQ(recorder.kinds(), (std::vector<int>{NV_EV_COMMAND, NV_EV_COMMAND}));
 }
 
 // A modal view runs a second engine: a widget deleted there must vanish from
@@ -159,19 +225,13 @@
   // both.
   NVEngine second;
   auto* widget = new NVWidget();
-  for (NVEngine* e : {engine, &second}) {
-    NVEventState event;
-    event.kind = NV_EV_CHANGED;
-    event.widget = widget;
-    e->pushEvent(event);
-    // The widget goes in the third slot of the focus request.
-    e->requestFocus({nullptr, nullptr, widget, nullptr});
-  }
+  // The widget goes in the third slot of the focus request.
+  const NVFocusRequest target{nullptr, nullptr, widget, nullptr};
+  for (NVEngine* e : {engine, &second}) nameInEveryPlace(e, target);
   delete widget;
   for (NVEngine* e : {engine, &second}) {
+    EXPECT_EQ(placesNaming(e, target), std::vector<std::string>{});
     EXPECT_TRUE(e->takeFocusRequests().empty());
-    std::lock_guard lock(engineLock);
-    for (const NVEventState& event : e->eventQueue) EXPECT_NE(event.widget, widget);
   }
 }
 
@@ -186,6 +246,34 @@
   raiseWidgetEvent(&widget, NV_EV_CHANGED);
   dispatchEvents(engine);
   EXPECT_EQ(calls, 0);
+}
+
+// Only what names the deleted widget may go: the records before and after its
+// own stay queued in their order, and so does another widget's focus request.
+TEST_F(DispatchTest, RecordsAroundADeletedWidgetStayInOrder) {
+  // An engine without windows queues nothing of its own.
+  NVEngine idle;
+  NVWidget kept;
+  auto* doomed = new NVWidget();
+  NVEventState event;
+  event.widget = &kept;
+  event.kind = NV_EV_MOVED;
+  idle.pushEvent(event);
+  nameInEveryPlace(&idle, {nullptr, nullptr, doomed, nullptr});
+  event.kind = NV_EV_RESIZED;
+  idle.pushEvent(event);
+  idle.requestFocus({nullptr, nullptr, &kept, nullptr});
+  delete doomed;
+  for (NVEventKind kind : {NV_EV_MOVED, NV_EV_RESIZED}) {
+    NVEventState oldest;
+    ASSERT_TRUE(idle.popEvent(oldest));
+    EXPECT_EQ(oldest.kind, kind);
+    EXPECT_EQ(oldest.widget, &kept);
+  }
+  EXPECT_FALSE(idle.popEvent(event));
+  const std::vector<NVFocusRequest> requests = idle.takeFocusRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().widget, &kept);
 }
 
 // A record for a 2D item reaches it only while the item and every parent
@@ -239,4 +327,19 @@
   delete root;
 }
 
+// forgetTarget clears a 2D item from the one engine it is called on,
+// forgetEverywhere from every engine alive.
+TEST_F(DispatchTest, ATwoDItemIsForgottenByOneEngineOrByAll) {
+  NVEngine second;
+  NV2DItem item(0, 0, 0, 60, 60);
+  // The item goes in the second slot of the focus request.
+  const NVFocusRequest target{nullptr, &item, nullptr, nullptr};
+  for (NVEngine* e : {engine, &second}) nameInEveryPlace(e, target);
+  engine->forgetTarget(target.item2D);
+  EXPECT_EQ(placesNaming(engine, target), std::vector<std::string>{});
+  EXPECT_EQ(placesNaming(&second, target), kEveryPlace);
+  NVEngine::forgetEverywhere(target.item2D);
+  EXPECT_EQ(placesNaming(&second, target), std::vector<std::string>{});
+}
+
 }  // namespace
